In `Scratch`, what a worker keeps for one input table is spread over three vectors, `m_readers`, `m_writers` and `m_writes`. They have to be filled together and indexed alike, and nothing but a comment ties them to each other. `collectChanges` also mixes the comparison of one table's rows with the check for error rows and the reading of emission rows, in loops nested three deep. Keep what belongs to one input table together, and let the comparison of a table's rows be read on its own. Which results count as clean, which updates are collected and their order must stay the same.

`Scratch` keeps three things per input table: a `StoredRowsReader` that reads every row back, a `StoredRowsWriter` that puts rows under their own row ids, and a `TableWrites` that tells whether the calculation wrote to the table. Today these sit in three separate vectors of `std::unique_ptr`. The constructor pushes to all three in one loop over `inputTables()`, and from then on only the position says which reader belongs to which writer.

The cost shows wherever the vectors are used. `put` clears tables by walking `inputTables()`, inserts through `m_writers[t]`, and marks through a walk of `m_writes`. `collectChanges` then uses `m_writes[t]` and `m_readers[t]` next to `rows.tables[t]`. So one index `t` has to mean the same table in four containers. That holds today, but the reader has to go back to the constructor to be sure of it, and anything more kept per table would mean another vector to keep in step.

`collectChanges` has a second problem, which is depth. Its outer loop walks the tables, the next one the rows, and the innermost one the values. The two statements that concern the whole tank, the check of the error table at the top and the reading of emission rows at the bottom, are separated by all of that. The question "what changed in this one table" needs only the rows that were put and that table's own reader and write mark, so it is a natural unit.

I therefore introduce a small struct, `ScratchTable`, with the table's name, its reader, its writer and its write mark, and give it one member function, `collectUpdates`. `Scratch` holds a single container of these. The constructor becomes one `emplace_back` per table, and the comments that stood beside the three vectors move to the members they describe. `collectChanges` is left with the error check, a short loop that stops at the first table reporting false, and the emission rows.

The reader, the writer and the write mark all have deleted copy operations and no move operations, so the struct cannot be moved either. A `std::vector` of it would not compile with `emplace_back`, because growing may have to relocate elements. One way out is to keep a `std::vector` of `std::unique_ptr`, as the present code does. I prefer a `std::deque`, which constructs each element in place and never relocates it when adding at the end. That allows plain member access, and the class's header already uses a deque for its queue of tanks.

I considered going further and pairing the tables with the tank's rows by name instead of by position. `TankRows::tables` does carry names, but that would add a lookup and a new question of what to do when a name is missing. `submit` builds a tank's rows in the order of `inputTables()`, and the container here is filled in that same order, so the position remains right. One index into two containers is easy to check, and the comment on the new member states the order it relies on.

The sequence inside `put` needs care. With a struct per table it is tempting to clear, insert and mark one table at a time, but that would be wrong. `TableWrites` counts a DELETE of every row of any table as a write, so clearing the second table after marking the first could make the first look written to. I keep the three phases as they are: all tables are cleared, including `emission` and `error`, then all rows are inserted, and only then is every table marked, with `m_errorWrites` marked last.

The comparison itself keeps its conditions. A table without a write since the mark is skipped, which in `collectUpdates` becomes an early `return true` in place of `continue`. A different number of rows, different columns, or a different `rowid` at the same position gives false. Rows with no changed value add nothing. If a later table gives false, updates gathered from earlier tables are already in `result.updates`, just as they are now.

Take a tank with two `components` rows, ids 7 and 8, where the calculation changes only the value at position 3 of row 8. At present the loop reads the table back, finds both row ids equal, and pushes one `Update` for `components` with row 8 and `changed` holding 3. With the new lines `collectUpdates` reads the same rows and pushes the same entry. The table text comes from the struct's `name` instead of `rows.tables[t].first`, and both come from `inputTables()`.

Now suppose the calculation adds a third `components` row. The table counts as written, and `after.rows.size()` is 3 against 2 in `before`. Today `collectChanges` returns false from inside its loop. Afterwards `collectUpdates` returns false, `collectChanges` passes it on at once, and `m_emission` is not read in either case. If `fittings` was never written to, it is not read back under either form, which preserves the point of keeping a write mark at all.

One thing does differ: the order of destruction. Now all write marks go first, then all writers, then all readers, while afterwards each table's three members go together. These objects each own their own implementation, so this probably does not matter, but it is worth checking that a `TableWrites` does not depend on the others outliving it. The order of construction within the loop is the same, and the container takes the place of the three vectors ahead of `m_error`, so it is still destroyed after the error and emission members.

No new behaviour needs a new test, but the existing one should keep pinning the outcomes. `RunCheckAheadTest.cpp` already submits tanks and looks at whether `take()` gives a clean result. The cases that matter most here are a tank whose calculation changes values in some input tables and leaves others alone, and two tanks computed one after the other by the same worker. The second exercises the clearing of the previous tank's rows, though a mark taken too early would not show in the result: a clearing counted as a write only has unchanged tables read back.

@@ -17,6 +17,42 @@
                                     QStringLiteral("fittings")};
     return tables;
 }
+
+// One input table of a worker's database: the statements that fill and read it, and whether it
+// was written to since.
+struct ScratchTable {
+    ScratchTable(db::Database &db, const QString &table)
+        : name(table), reader(db, table), writer(db, table, true), writes(db, table) {}
+
+    // Adds to `updates` what changed in the table since the mark, `before` being the rows put
+    // there; false when a row was added or deleted.
+    bool collectUpdates(const db::StoredRows &before, std::vector<TankResult::Update> &updates)
+    {
+        // Only a table the calculation wrote to can hold a change.
+        if (!writes.sinceMark())
+            return true;
+        db::StoredRows after = reader.read();
+        if (after.rows.size() != before.rows.size() || after.columns != before.columns)
+            return false;
+        for (size_t r = 0; r < after.rows.size(); ++r) {
+            db::StoredRow &row = after.rows[r];
+            if (row.rowid != before.rows[r].rowid)
+                return false;
+            std::vector<int> changed;
+            for (size_t c = 0; c < row.values.size(); ++c)
+                if (!(row.values[c] == before.rows[r].values[c]))
+                    changed.push_back(int(c));
+            if (!changed.empty())
+                updates.push_back({name, after.columns, std::move(row), std::move(changed)});
+        }
+        return true;
+    }
+
+    QString name;
+    db::StoredRowsReader reader; // every row
+    db::StoredRowsWriter writer; // under their own row ids
+    db::TableWrites writes;      // since the tank's rows were put
+};
 
 // A worker's database in memory, of the client's shape, and the statements that fill and read it.
 class Scratch {
@@ -25,24 +61,22 @@
         : m_db(db), m_error(db, QStringLiteral("error")), m_errorWrites(db, QStringLiteral("error")),
           m_emission(db, QStringLiteral("emission"))
     {
-        for (const QString &table : inputTables()) {
-            m_readers.push_back(std::make_unique<db::StoredRowsReader>(db, table));
-            m_writers.push_back(std::make_unique<db::StoredRowsWriter>(db, table, true));
-            m_writes.push_back(std::make_unique<db::TableWrites>(db, table));
-        }
+        for (const QString &table : inputTables())
+            m_tables.emplace_back(db, table);
     }
 
     // Holds nothing but `rows`.
     void put(const TankRows &rows)
     {
-        for (const QString &table : inputTables())
-            db::clearTable(m_db, table);
+        for (const ScratchTable &table : m_tables)
+            db::clearTable(m_db, table.name);
         db::clearTable(m_db, QStringLiteral("emission"));
         db::clearTable(m_db, QStringLiteral("error"));
         for (size_t t = 0; t < rows.tables.size(); ++t)
-            m_writers[t]->insert(rows.tables[t].second);
-        for (auto &w : m_writes)
-            w->mark();
+            m_tables[t].writer.insert(rows.tables[t].second);
+        // Only now: clearing any table counts as a write of every one.
+        for (ScratchTable &table : m_tables)
+            table.writes.mark();
         m_errorWrites.mark();
     }
 
@@ -52,35 +86,16 @@
     {
         if (m_errorWrites.sinceMark() && !m_error.read().rows.empty())
             return false;
-        for (size_t t = 0; t < rows.tables.size(); ++t) {
-            // Only a table the calculation wrote to can hold a change.
-            if (!m_writes[t]->sinceMark())
-                continue;
-            const auto &[table, before] = rows.tables[t];
-            db::StoredRows after = m_readers[t]->read();
-            if (after.rows.size() != before.rows.size() || after.columns != before.columns)
+        for (size_t t = 0; t < rows.tables.size(); ++t)
+            if (!m_tables[t].collectUpdates(rows.tables[t].second, result.updates))
                 return false;
-            for (size_t r = 0; r < after.rows.size(); ++r) {
-                db::StoredRow &row = after.rows[r];
-                if (row.rowid != before.rows[r].rowid)
-                    return false;
-                std::vector<int> changed;
-                for (size_t c = 0; c < row.values.size(); ++c)
-                    if (!(row.values[c] == before.rows[r].values[c]))
-                        changed.push_back(int(c));
-                if (!changed.empty())
-                    result.updates.push_back({table, after.columns, std::move(row), std::move(changed)});
-            }
-        }
         result.emission = m_emission.readMarkingDifferences();
         return true;
     }
 
 private:
     db::Database &m_db;
-    std::vector<std::unique_ptr<db::StoredRowsReader>> m_readers; // every row, by inputTables()
-    std::vector<std::unique_ptr<db::StoredRowsWriter>> m_writers; // under their own row ids
-    std::vector<std::unique_ptr<db::TableWrites>> m_writes;       // since the tank's rows were put
+    std::deque<ScratchTable> m_tables; // by inputTables(), the order of a tank's rows too
     db::StoredRowsReader m_error;
     db::TableWrites m_errorWrites;
     db::StoredRowsReader m_emission;
